When a boot plan lists input HOBs that are too big for the HOB list, the boot runs anyway. The HOB that could not be published is silently missing, so the module is tested against a machine the plan does not describe, and the result looks like the module's own behaviour.

Such a boot should not reach the module. It should end as an internal error whose message says which input HOB is at fault, counted in the plan's order, and gives the sizes needed to correct the plan. Plans whose HOBs fit should boot as they do today, and a refused boot must not disturb the next one.

Run publishes the plan's HOBs in a single loop that calls PublishGuid for each one and drops the result. PublishGuid returns an EFI_STATUS, and the list it writes to has a fixed size, so failure is a normal outcome. When it fails, nothing in Run notices: the loop moves on, the kept memory is restored and the module is entered.

The consequence is misleading rather than loud. A module that looks for a HOB and does not find it takes its default path, and the boot can still end as completed. Whoever reads the result then looks for the cause in the module, although the machine was never set up as the plan says. Code that reads plans from files probably checks sizes itself, which still has to be confirmed, but a plan can also be built directly, and Run is the place where the HOBs actually go into the list.

Take a plan with two HOBs of 40000 data bytes each. With the PI layout's 24-byte GUID HOB header, each takes 40024 bytes in the list. The default list is 64 KiB, and after the PHIT and the end-of-list HOB it has 65472 bytes for HOBs. Under the present loop the first HOB goes in, the second has only 25448 bytes left, its status is thrown away, and the module runs with one HOB instead of two. With the new code Run returns a kInternal outcome with the message "input HOB 2 of 2 takes 40024 bytes in the HOB list, which has 25448 left; the plan's HOBs take 80048 bytes and the list has room for 65472".

I choose kInternal because the module has done nothing wrong. kFault means the module misbehaved, and using it here would blame the wrong party. An exception thrown from Run would be a new way for it to fail, whereas BootOutcome already has a place for an error text and callers already have to deal with an internal error. The check comes after boot_start is recorded, so the refused boot leaves a boot_start without a boot_end. That matches how Run treats internal errors today, since it skips RecordBootEnd for them.

Looking only at the returned status would be shorter, but it has two weaknesses. It cannot tell the user how much too large the plan is, and a HOB's length field has 16 bits, so a very large data size should be rejected before it gets near that field. HobList already publishes the necessary numbers: kLargestGuidData, GuidHobSize and RoomForHobs. I therefore compare sizes first and still check the status of PublishGuid afterwards, so a refusal for some other reason is reported too.

The two size checks need to be in a fixed order. A single HOB of 70000 data bytes exceeds the 65504 that one GUID HOB can hold, and the message should say that, because no amount of free room would help. So the limit of one HOB is tested first, and the room left in the list second. For this plan the message is "input HOB 1 of 1 has 70000 bytes of data; one GUID HOB holds at most 65504".

The boundary must not reject a plan that works today. A HOB of 65448 data bytes takes exactly 65472 bytes, which is all the room there is, and the comparison refuses a HOB only when it takes more than what is left, so this one is published. One more data byte rounds the HOB up to 65480 bytes, and it is refused. I take the capacity from the list's own region instead of assuming the default, so the arithmetic follows whichever list the Foundation was made with.

I include the total for all of the plan's HOBs in the message because the first one that does not fit is only where the room ran out, not necessarily the one to shrink. With the total and the room side by side, the user can see how much has to go. HOBs are counted from 1, so a plan with a single HOB gives "1 of 1".

The early return must leave the object ready for the next boot. It comes after Reset and before absent_ and memory_held_ are computed, so the pictures of the module's memory and ppis_absent_ are not touched. The next Run starts with its own Reset, which according to Foundation's interface gives a new HOB list, so HOBs published before the refusal do not carry over. For the same reason I see no need to take back a partly filled list.

The outcome variable has to exist earlier than it does now, so its declaration moves up to the publishing step. The helper's result goes straight into outcome.error, and an empty string there is the same value a fresh BootOutcome has, so a plan that fits continues with an unchanged outcome. On that path no message text is built, which matters because boots after the first are meant to avoid allocations.

The helpers can be free functions in the unnamed namespace, beside HasDispatch, because they need only the list and the plan's HOBs. That leaves the class itself alone. The opening comment describes the steps of Run in order, so it should mention the refusal as well, and I include the HobList header directly now that its constants are used by name.

A test should pin down the plan with two 40000-byte HOBs: the outcome is kInternal, the error names input HOB 2 of 2, the entry point is never called, and the trace has no boot_end. It should cover the exact fit at 65448 data bytes and the refusal at 65449. It should also run a fitting plan on the same BootRun after a refused one and expect the same result as on a fresh BootRun, both when the refused boot is the first and when it comes later.

@@ -2,16 +2,22 @@
  * Runs a machine's boots one after another on a Foundation and a Platform that are made once and
  * then reset. Run resets them for the plan, publishes its HOBs, restores a kept picture of the
  * module's memory, and enters the boundary to install the platform's PPIs and run the sequence.
+ * A plan whose HOBs cannot all be published is refused before the module runs: the boot ends as an
+ * internal error that names the HOB.
  * Which picture fits depends on the set of absent PPIs, so a boot with the same set as the one
  * kept last reuses it, and another set replaces it. The end of the boot is then judged and
  * recorded.
  */
 #include "sim/machine/BootRun.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/oracle/ModuleFacts.h"
+#include "sim/pei/HobList.h"
 
 namespace sim {
 namespace {
@@ -21,6 +27,47 @@
     if (item.kind == SequenceItem::Kind::kDispatch) return true;
   }
   return false;
+}
+
+// "input HOB 2 of 3": the HOB at `index` as messages name it, counted from 1 in the plan's order.
+std::string InputHobName(const std::vector<InputHob> &hobs, size_t index) {
+  return "input HOB " + std::to_string(index + 1) + " of " + std::to_string(hobs.size());
+}
+
+// The bytes the plan's HOBs take in a HOB list, all together.
+size_t SizeInList(const std::vector<InputHob> &hobs) {
+  size_t size = 0;
+  for (const InputHob &hob : hobs) size += HobList::GuidHobSize(hob.data.size());
+  return size;
+}
+
+// Publishes the plan's HOBs in a new list, in order. Returns what is wrong with the first one that
+// cannot be published, or "" when all of them stand in the list. The text is built only for a
+// problem, so a plan that fits allocates nothing here.
+std::string PublishInputHobs(HobList &list, const std::vector<InputHob> &hobs) {
+  const size_t room = HobList::RoomForHobs(list.region().size());
+  size_t left = room;
+  for (size_t i = 0; i < hobs.size(); ++i) {
+    const InputHob &hob = hobs[i];
+    // Before the room: a HOB above this limit fits in no list, however much room there is.
+    if (hob.data.size() > HobList::kLargestGuidData) {
+      return InputHobName(hobs, i) + " has " + std::to_string(hob.data.size()) +
+             " bytes of data; one GUID HOB holds at most " + std::to_string(HobList::kLargestGuidData);
+    }
+    const size_t size = HobList::GuidHobSize(hob.data.size());
+    if (size > left) {
+      // With the total, since the HOB that no longer fits need not be the one to make smaller.
+      return InputHobName(hobs, i) + " takes " + std::to_string(size) +
+             " bytes in the HOB list, which has " + std::to_string(left) +
+             " left; the plan's HOBs take " + std::to_string(SizeInList(hobs)) +
+             " bytes and the list has room for " + std::to_string(room);
+    }
+    // The sizes are right, so an error here has another cause; the HOB would be missing all the same.
+    const EFI_STATUS status = list.PublishGuid(hob.guid, hob.data);
+    if (EFI_ERROR(status)) return InputHobName(hobs, i) + " could not be published in the HOB list";
+    left -= size;
+  }
+  return "";
 }
 
 // The plan's absent PPIs as PlatformPpi bits.
@@ -68,7 +115,14 @@
   ModuleBoundary &boundary = boot_.boundary();
   trace.BeginBoot(number, &boot_.clock());
   trace.Record(EventKind::kBootStart, {.numbers = {plan.boot_mode}});
-  for (const InputHob &hob : plan.hobs) foundation_->hobs().PublishGuid(hob.guid, hob.data);
+  BootOutcome outcome;
+  outcome.error = PublishInputHobs(foundation_->hobs(), plan.hobs);
+  if (!outcome.error.empty()) {
+    // The module would run on a machine the plan does not describe. Like any internal error, this
+    // one has no boot_end. The kept memory is untouched, and the next boot's Reset makes a new list.
+    outcome.how = BootOutcome::How::kInternal;
+    return outcome;
+  }
 
   // The platform's PPIs lie where they lay on the boot that installed the same ones last:
   // the memory found then is held again.
@@ -77,7 +131,6 @@
   // not even with absent_ at 0.
   memory_held_ = ppis_absent_ == absent_;
   boot_.memory().Restore(memory_held_ ? memory_with_ppis_ : memory_at_start_);
-  BootOutcome outcome;
   // Only `this`: a lambda that small is held inside the std::function, not allocated.
   const std::optional<BootStop> stop = boundary.Run([this] { InstallPpisAndRunSequence(); });
   if (stop) {
